When a text contains even one character that code page 932 cannot hold, `ToAnsi` converts the whole text a second time, one character at a time, with a separate round trip through both converters for each one. A long text with a single foreign character therefore costs as many round trips as it has characters. We want the extra work to depend mainly on how many characters are lost, not on the length of the text. Results must stay as they are: the same bytes, and the same `unencodable` list in order of first appearance, with U+FFFD for malformed bytes.

`ToAnsi` starts by converting the whole text to code page 932 and back. If the result equals the input, it returns at once, and that path is fine. In every other case it clears `result.bytes`, forgets what the first attempt produced, and walks the text from the start. For each character it runs `encoder.Convert`, then usually `decoder.Convert`, then a comparison.

Each `Convert` call resets its iconv descriptor before it does anything else, so it is a heavy unit of work for two or three bytes. The price is paid for every character, although most of them are perfectly encodable. `bookmark_file.cpp` calls `ToAnsi` just to read `unencodable`, and texts with lost characters are exactly what that list is for. The slow path is therefore part of normal use.

The wasted information is the return value of `Convert`. On a sequence it cannot take, it returns the offset, and it leaves the output so far in `out`. `ToAnsi` only tests whether an offset came back. If I use it, everything before the offset is already encoded, the refused character is known, and conversion can resume right after it.

That handles characters the encoder refuses, but there is a second kind of loss. Code page 932 takes some characters one way only: U+00A5 becomes 0x5C and reads back as a backslash. The encoder reports nothing there, and only the comparison with `back` reveals the change. No offset into the encoded bytes is available for these, so I need another way to locate them.

I could compare `back` with the input, find the first difference, and map it to a position in the encoded bytes. That means knowing which bytes are lead bytes in code page 932, and it assumes that every input character yields exactly one output character. I would rather leave that knowledge in iconv. Cutting the stretch in two and trying each half needs no such assumption, and it reaches a single bad character in a logarithmic number of steps.

Both cases fit one loop over a stack of stretches, with the next stretch last. The loop encodes a stretch, treats the part before any refusal as `taken`, and decodes it. If `taken` survives, its bytes are appended, and a refused character is recorded before the rest goes back on the stack. If it does not survive and is one character, that character is recorded. Otherwise the stretch is cut, and the right part is pushed before the left, so text order is kept. I prefer this to a recursive function because the order of output is plain from the pushes.

Take twenty hiragana, one Hangul syllable and twenty more hiragana. Today the whole text fails to encode, and then forty-one characters are encoded singly, forty of which are also decoded. With the loop, the first attempt is refused at offset 60, the forty bytes before it decode correctly and are kept, the syllable is recorded, and the remaining twenty hiragana go through in one more round trip. Both ways give eighty bytes and one entry in `unencodable`.

Now take "a", U+00A5 and "b", four bytes in UTF-8. Today the whole text comes back with a backslash, and three single-character trips follow, giving "ab" and U+00A5 as unencodable. The loop sees the same mismatch, cuts after "a", keeps "a", cuts the rest after U+00A5, records that character and keeps "b". The result is identical, but it takes five round trips instead of four. For such short texts the halving gains nothing, and a long text made mostly of one-way characters would also cost more. I accept that, because one-way characters are probably rare among ordinary ones.

A text made entirely of refused characters stays about as cheap as before. Each encode stops at the front of its stretch, so the tail is not scanned again and again. The decoder is then called with empty bytes, which adds a small constant per refused character, and the empty result equals the empty `taken`, so the refusal branch is the one that runs.

Cuts must not fall inside a UTF-8 sequence, or the halves would report U+FFFD for good characters. `CutPoint` starts in the middle and steps back over continuation bytes. If that leads to offset 0, the first character spans the middle, and the cut goes behind it instead. Since it is only called when `taken` holds more than one character, both parts are non-empty and the loop always makes progress.

Malformed input needs the same care as today. A byte that starts no well-formed sequence has `SequenceLength` 0, is reported as `kReplacement`, and advances the scan by one byte. For "ab" followed by the cut-off bytes E3 81, the encoder stops at offset 2, "ab" is kept, and each of the two bytes counts as U+FFFD, which is listed once. The `std::find` test that keeps entries unique moves into a helper, because two branches now record a character.

With the loop working on views, nobody asks for the length at an inner offset any more, so `SequenceLength` can lose its `i` parameter and look only at the front of `text`. The comment on `Convert` should also say outright that `out` holds the output for everything before the returned offset, because `ToAnsi` now depends on it. Both converters are still constructed before anything else in `ToAnsi`, so a missing conversion table fails at the same point, even for an empty text.

Tests should pin the results, not the number of conversions. Useful cases are a refused character at the start, middle and end of a longer text, one-way and refused characters mixed in one text so that the order of `unencodable` is checked, a repeated lost character that is listed once, and a malformed byte between encodable characters. A text with a one-way character next to multi-byte neighbours on both sides would exercise the cut. In each case the expected bytes are those of the surviving characters in their original order.

@@ -27,8 +27,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on a sequence it cannot take, returns its offset, the output so far
-    // left in `out`.
+    // Converts all of `in`; on a sequence it cannot take, returns its offset, with the output for
+    // everything before that offset left in `out`.
     std::optional<std::size_t> Convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
@@ -57,10 +57,10 @@
     iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at the front of `text` (not empty); 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead < 0x80) {
@@ -78,11 +78,34 @@
     } else {
         return 0;
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (length > text.size() || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Length of the character at the front of `text`; a byte that starts no sequence counts as one.
+std::size_t FrontLength(std::string_view text) {
+    return std::max<std::size_t>(SequenceLength(text), 1);
+}
+
+// Where to cut `text`, which holds more than one character, in two: at the start of the character
+// its middle falls in, or behind that character when it is the first.
+std::size_t CutPoint(std::string_view text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : FrontLength(text);
+}
+
+// Records the character at the front of `text`, unless it is there already; returns its length.
+std::size_t AddUnencodable(std::string_view text, std::vector<std::string>& unencodable) {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+    if (std::find(unencodable.begin(), unencodable.end(), character) == unencodable.end()) {
+        unencodable.emplace_back(character);
+    }
+    return FrontLength(text);
 }
 
 }  // namespace
@@ -92,25 +115,31 @@
     Converter decoder("UTF-8", kCodePage);
     AnsiBytes result;
     std::string back;
-    if (!encoder.Convert(text, result.bytes) && !decoder.Convert(result.bytes, back) &&
-        back == text) {
-        return result;
-    }
-    // Something does not survive the trip: find out which characters, one at a time.
-    result.bytes.clear();
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        const std::string_view character = length == 0 ? kReplacement : text.substr(i, length);
-        const bool held = length != 0 && !encoder.Convert(character, bytes) &&
-                          !decoder.Convert(bytes, back) && back == character;
-        if (held) {
+    std::vector<std::string_view> pending{text};  // stretches still to convert, the next one last
+    while (!pending.empty()) {
+        const std::string_view stretch = pending.back();
+        pending.pop_back();
+        if (stretch.empty()) continue;
+        const std::optional<std::size_t> refusedAt = encoder.Convert(stretch, bytes);
+        const std::string_view taken = stretch.substr(0, refusedAt.value_or(stretch.size()));
+        if (!decoder.Convert(bytes, back) && back == taken) {
             result.bytes += bytes;
-        } else if (std::find(result.unencodable.begin(), result.unencodable.end(), character) ==
-                   result.unencodable.end()) {
-            result.unencodable.emplace_back(character);
+            if (refusedAt) {
+                const std::string_view refused = stretch.substr(*refusedAt);
+                const std::size_t length = AddUnencodable(refused, result.unencodable);
+                pending.push_back(refused.substr(length));
+            }
+        } else if (FrontLength(taken) == taken.size()) {
+            // A single character that is taken one way only.
+            const std::size_t length = AddUnencodable(taken, result.unencodable);
+            pending.push_back(stretch.substr(length));
+        } else {
+            // Some character in `taken` reads back differently: halve it to find out which.
+            const std::size_t cut = CutPoint(taken);
+            pending.push_back(stretch.substr(cut));
+            pending.push_back(stretch.substr(0, cut));
         }
-        i += std::max<std::size_t>(length, 1);
     }
     return result;
 }
